A member set expression can only list its members one by one. A caller who wants all quarters from one to another must write out every unique name, and a colon between two names makes the whole expression fail. A braced list should also accept ranges such as `{[A].[B] : [A].[F], [A].[H]}`. A range means every member of the ends' level from one end to the other, both included, in hierarchy order whichever end comes first. Members named twice still count once. A range with a missing or unknown end, or with ends on different levels, is refused as an invalid expression.

`createMemberSetFromExpression` hands the text to `parse_member_list`, gets back a vector of unique names, and resolves each one through `findMember`. Because the result of parsing is a flat list of names, there is no way to express anything but single members. Selecting a stretch of a level therefore means spelling out each member, and that text has to be rewritten whenever the hierarchy gains a member inside the stretch.

The limit sits in the loop of `parse_member_list`. After a name is stored, the code skips blanks and looks for a comma, which leads to the next name, or a closing brace, which ends the list. Any other character produces the problem text that `',' or '}'` is expected, and the caller turns that text into an `InvalidExpressionExceptionImpl`. A colon falls into this last case.

A concrete hierarchy helps. Suppose the member table holds `[T].[3]` at index 0, its quarters `[Q1]` and `[Q2]` at 1 and 2, `[T].[4]` at index 3, and that year's quarters at 4 and 5. The years are on level 0 and the quarters on level 1. Today `{[T].[3].[Q2] : [T].[4].[Q2]}` reads the first name, stops at the colon and fails with position 15.

The colon is the usual range operator in multidimensional query languages, so it is the spelling that a user of bracketed unique names is likely to try first. It is also unambiguous here. Inside brackets a colon is copied as part of the name, and outside brackets it has no meaning yet. No expression that is accepted today changes its result.

The parser needs a richer result than a list of names. I use a small `MemberListEntry` with a `first` and a `last` name, where an empty `last` means a single member. The empty text is a safe marker, because a name that was read successfully always contains at least its opening and closing bracket.

A range has a name on each side of the colon, so the name reader is needed at two positions. Today it is two nested loops in the middle of the list loop. I could keep it there and remember in a flag that a colon was seen, but the flag would have to be checked when storing the name and again when looking for the next separator. Moving the reader into `parse_member_name`, which advances the shared position, keeps the list loop short. The bracket rules, including the doubled `]]`, and the two problem texts of the reader move over unchanged.

Expanding ranges inside the parser would be another option, but I keep the parser free of the hierarchy. It then reports every syntax problem before any name is looked up, which is the order that holds today. An expression with both an unknown member and a missing brace still fails for the missing brace.

Resolution goes into `members_of_entry`, which returns the indexes of one entry. For a single name that is just the index from `findMember`. For a range it takes the level of the first end and walks the member table from the lower index to the higher one, keeping the members of that level. `MemberNode` is documented as stored in depth-first order, so members of one level appear in the table in their hierarchy order, with members of other levels in between.

With the table above, the same expression now resolves its ends to 2 and 5. The walk keeps index 2, passes over index 3 because `[T].[4]` is a year, and keeps 4 and 5. The set holds `[Q2]` of the first year and both quarters of the second, so a range crosses from one parent to the next without the caller having to know where the boundary is.

When the ends are written in reverse, I sort the two indexes and return hierarchy order. Returning the members backwards would also be defensible, but a range describes a stretch of a level rather than a sort order. Ends on different levels are different: there is no obvious level to select from, so I throw the same exception type with both names in the text instead of guessing.

Repeats need no new rule. The `present` flags in `createMemberSetFromExpression` already drop a member that occurs a second time, and I keep them around the indexes of all entries. For `{[T].[4].[Q1], [T].[3].[Q1] : [T].[4].[Q1]}` the single name gives 4 and the range gives 1, 2 and 4, so the list becomes 4, 1, 2. The first position still wins, also where two ranges overlap.

Incomplete ranges fail in the parser. `{[T].[3] : }` is refused today at the colon, position 10. In future the colon is consumed and the message says that a member unique name is expected at position 12, which points at the place where the second end is missing. A chain such as `a : b : c` reaches the existing separator message at its second colon, because an entry has at most two ends.

The creation record keeps the expression as it was written, range included, while the set itself holds the resolved indexes. `getServerText` still writes one name per member, so its output remains something the parser reads, only longer than the original expression. Calculated measures are documented as standing after the stored ones in the table, so a range on measures that ends at a calculated one probably includes the stored measures after its start. That follows from table order and seems reasonable.

Tests should pin down a range within one parent, a range across two parents, the reversed spelling with the same result, and a range whose two ends are the same member. They should also cover a list that mixes names and overlapping ranges, blanks around the colon, and a colon inside brackets that stays part of the name. On the failing side they should check a missing second end, a second colon, an unknown end and ends on different levels, each with the invalid-expression exception.

@@ -16,7 +16,7 @@
 // Implements the memory provider's member sets as explicit lists of member indexes into one
 // hierarchy, together with the command, historical-reference and XML code that change, copy and
 // store those lists. The level and hierarchy factories at the end build sets by kind, from a
-// braced list of unique names or from a "Memberset" element, and each build is counted on the
+// braced list of names and ranges or from a "Memberset" element, and each build is counted on the
 // cube. A command collects additions; execute rewrites the set's list and keeps the old one for
 // undo, and listeners hear preMemberSetCommandExecute before and memberSetChanged after.
 // Historical references hold a snapshot, and persist and read_member_set write and read the same
@@ -358,7 +358,8 @@
 }
 
 // Writes the members' unique names in list order as "{a, b}"; an empty set gives "{}". With
-// bracketed names this is the form parse_member_list reads.
+// bracketed names this is a form parse_member_list reads; a set made from a range lists its
+// members one by one, not as a range.
 TOVAString MemoryMemberSet::getServerText() const {
   TOVAString text("{");
   for (size_t i = 0; i < m_Members.size(); ++i) {
@@ -554,10 +555,60 @@
                                       NUVA_o::CS_CREATESERVERPROVIDED, kind);
 }
 
-// Parses "{[A].[B], [A].[C]}" into unique names; false for anything else.
-bool parse_member_list(const TOVAString& text, std::vector<TOVAString>& names, TOVAString& problem) {
-  // Blanks are spaces, tabs, CR and LF; they may stand around braces, commas and whole names but
-  // not around the dots between a name's parts, so "[A]. [B]" fails.
+// One entry of a braced list: a single member, or the range between two members of one level.
+struct MemberListEntry {
+  // Unique name of the single member, or of the range's end that is written first.
+  TOVAString first;
+  // Unique name of the range's other end; empty for a single member. A parsed name holds at least
+  // its brackets, so it is never empty itself.
+  TOVAString last;
+};
+
+// Reads one member unique name of `s` from position `i` on, appends it to `name` and leaves `i`
+// behind it; false, with `problem` set, when no complete name stands there.
+bool parse_member_name(const std::u16string& s, size_t& i, TOVAString& name, TOVAString& problem) {
+  for (;;) {
+    // Each name is one or more bracketed parts joined by dots and copied with its brackets,
+    // e.g. "[A].[B]".
+    if (i >= s.size() || s[i] != u'[') {
+      // Positions in the messages are 1-based.
+      problem = TOVAString().build("a member unique name is expected at position %u", i + 1);
+      return false;
+    }
+    name.append(u'[');
+    ++i;
+    for (;;) {
+      if (i >= s.size()) {
+        problem = "a name in brackets is not closed";
+        return false;
+      }
+      if (s[i] == u']') {
+        // Inside brackets, "]]" is an escaped ] and stays doubled in the name, as bracket() in
+        // MemoryCube.cpp writes it; a single ] closes the part.
+        if (i + 1 < s.size() && s[i + 1] == u']') {
+          name.append(u"]]");
+          i += 2;
+          continue;
+        }
+        ++i;
+        break;
+      }
+      // Anything else between brackets belongs to the name, commas, braces and colons included.
+      name.append(s[i++]);
+    }
+    name.append(u']');
+    if (i >= s.size() || s[i] != u'.') return true;
+    name.append(u'.');
+    ++i;
+  }
+}
+
+// Parses "{[A].[B], [A].[C] : [A].[F]}" into its entries, here a single member and a range; false
+// for anything else. Names are not looked up here, so every syntax problem is found before any
+// unknown member.
+bool parse_member_list(const TOVAString& text, std::vector<MemberListEntry>& entries, TOVAString& problem) {
+  // Blanks are spaces, tabs, CR and LF; they may stand around braces, commas, range colons and
+  // whole names but not around the dots between a name's parts, so "[A]. [B]" fails.
   const std::u16string& s = text.u16();
   size_t i = 0;
   auto skip = [&] {
@@ -570,51 +621,23 @@
   }
   ++i;
   skip();
-  // "{}", with only blanks inside, is an empty list and succeeds with no names.
+  // "{}", with only blanks inside, is an empty list and succeeds with no entries.
   if (i < s.size() && s[i] == u'}') {
     ++i;
   } else {
     for (;;) {
       skip();
-      TOVAString name;
-      for (;;) {
-        // Each name is one or more bracketed parts joined by dots and copied with its brackets,
-        // e.g. "[A].[B]".
-        if (i >= s.size() || s[i] != u'[') {
-          // Positions in the messages are 1-based.
-          problem = TOVAString().build("a member unique name is expected at position %u", i + 1);
-          return false;
-        }
-        name.append(u'[');
+      MemberListEntry entry;
+      if (!parse_member_name(s, i, entry.first, problem)) return false;
+      skip();
+      // A colon makes the entry a range, whose other end must follow.
+      if (i < s.size() && s[i] == u':') {
         ++i;
-        for (;;) {
-          if (i >= s.size()) {
-            problem = "a name in brackets is not closed";
-            return false;
-          }
-          if (s[i] == u']') {
-            // Inside brackets, "]]" is an escaped ] and stays doubled in the name, as bracket() in
-            // MemoryCube.cpp writes it; a single ] closes the part.
-            if (i + 1 < s.size() && s[i + 1] == u']') {
-              name.append(u"]]");
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          name.append(s[i++]);
-        }
-        name.append(u']');
-        if (i < s.size() && s[i] == u'.') {
-          name.append(u'.');
-          ++i;
-          continue;
-        }
-        break;
-      }
-      names.push_back(name);
-      skip();
+        skip();
+        if (!parse_member_name(s, i, entry.last, problem)) return false;
+        skip();
+      }
+      entries.push_back(std::move(entry));
       if (i < s.size() && s[i] == u',') {
         ++i;
         continue;
@@ -623,6 +646,7 @@
         ++i;
         break;
       }
+      // A second colon, as in "{[A] : [B] : [C]}", ends here too: a range has two ends.
       problem = TOVAString().build("',' or '}' is expected at position %u", i + 1);
       return false;
     }
@@ -634,6 +658,42 @@
     return false;
   }
   return true;
+}
+
+// Index of the member that `expression` names; throws, quoting both, when the hierarchy has none.
+// findMember's case-insensitive fallback applies.
+int32_t require_expression_member(const HierarchyImpl& hierarchy, const TOVAString& name,
+                                  const TOVAString& expression) {
+  const int32_t index = hierarchy.findMember(name);
+  if (index < 0)
+    raise<InvalidExpressionExceptionImpl>(MEMORY_E_EXPRESSION, expression,
+                                          TOVAString().build("hierarchy '%s' has no member '%s'",
+                                                             hierarchy.getUniqueName(), name));
+  return index;
+}
+
+// Members that one entry of a braced list stands for: the named member itself, or for a range the
+// members of the ends' level from one end to the other, both included. A range comes in hierarchy
+// order whichever end is written first; ends on different levels throw.
+std::vector<int32_t> members_of_entry(const HierarchyImpl& hierarchy, const MemberListEntry& entry,
+                                      const TOVAString& expression) {
+  const int32_t first = require_expression_member(hierarchy, entry.first, expression);
+  if (entry.last.empty()) return {first};
+  const int32_t last = require_expression_member(hierarchy, entry.last, expression);
+  const int32_t level = hierarchy.member(first).level;
+  if (hierarchy.member(last).level != level)
+    raise<InvalidExpressionExceptionImpl>(
+        MEMORY_E_EXPRESSION, expression,
+        TOVAString().build("'%s' and '%s' are on different levels and cannot bound a range",
+                           entry.first, entry.last));
+  // The member table is in depth-first order, so a level's members stand in it in hierarchy order
+  // with members of other levels between them. E.g. with years at 0 and 3 and quarters at 1, 2, 4
+  // and 5, the range from 2 to 5 gives {2, 4, 5}.
+  std::vector<int32_t> out;
+  const int32_t end = std::max(first, last);
+  for (int32_t index = std::min(first, last); index <= end; ++index)
+    if (hierarchy.member(index).level == level) out.push_back(index);
+  return out;
 }
 
 }  // namespace
@@ -664,22 +724,20 @@
 // language is only kept in the creation record; parsing is the same for any value.
 NUVA_o::MemberSet* HierarchyImpl::createMemberSetFromExpression(const TOVAString& expression,
                                                                 const TOVAString& language) const {
-  std::vector<TOVAString> names;
+  std::vector<MemberListEntry> entries;
   TOVAString problem;
-  if (!parse_member_list(expression, names, problem))
+  if (!parse_member_list(expression, entries, problem))
     raise<InvalidExpressionExceptionImpl>(MEMORY_E_EXPRESSION, expression, problem);
   std::vector<int32_t> members;
   std::vector<bool> present(m_Members.size(), false);
-  // Names resolve through findMember, so two spellings of one member collapse to a single entry at
-  // the first position.
-  for (const TOVAString& name : names) {
-    const int32_t index = findMember(name);
-    if (index < 0)
-      raise<InvalidExpressionExceptionImpl>(MEMORY_E_EXPRESSION, expression,
-                                            TOVAString().build("hierarchy '%s' has no member '%s'", m_UniqueName, name));
-    if (!present[static_cast<size_t>(index)]) {
-      present[static_cast<size_t>(index)] = true;
-      members.push_back(index);
+  // Entries are resolved to indexes in the order they are written, so two spellings of one member,
+  // a name inside a range and overlapping ranges all leave a member once, at its first position.
+  for (const MemberListEntry& entry : entries) {
+    for (int32_t index : members_of_entry(*this, entry, expression)) {
+      if (!present[static_cast<size_t>(index)]) {
+        present[static_cast<size_t>(index)] = true;
+        members.push_back(index);
+      }
     }
   }
   common::CreationRecord record(m_UniqueName, -1, NUVA_o::CS_CREATEFROMEXPRESSION, expression, language);
